The capabilities tests check what an EHLO reply parses into, but not SmtpCapabilities::Offers. Cover that query: it should find an offered mechanism in any letter case, match whole names only, and refuse names the server did not offer, since picking a login method can depend on it.

SmtpCapabilities has a member function, Offers, which says whether a mechanism is among the parsed mechanisms, in any letter case. The tests here look at the parsed value itself, such as the flags and sizeLimit, and do not call Offers. A mistake in its comparison would therefore pass these tests. The client probably uses the answer to choose how it authenticates, so that still has to be checked, but the promise in the header is reason enough for a test.

I want to ask Offers about the result of ParseCapabilities rather than about a struct filled in by hand. The parser stores mechanisms in upper case, and Offers has to work with exactly that form. One reply with `AUTH cram-md5 PLAIN` and a STARTTLS line is enough for most questions, so a table of names and expected answers fits, in the same shape as the table of SIZE values. The name goes into the failure message, so a wrong answer points at its row.

With that reply, "CRAM-MD5", "cram-md5" and "Plain" must all give true. A case-sensitive comparison against the stored upper-case names would fail on the last two. "PLAI" and "PLAIN-X" must give false, which rules out a prefix match in either direction. "LOGIN" is simply not offered, and "STARTTLS" is a keyword of the reply, not a parameter of its AUTH line, so both give false. The empty name is false as well, because no stored mechanism is empty. A second reply that offers STARTTLS but no AUTH must refuse "PLAIN", since mechanisms is then empty.

Offers takes a std::string_view, so the table holds its names in that type and the test should include <string_view> directly. The table also uses std::pair, so <utility> belongs among the includes too, instead of arriving through another header. The program itself needs no change, because the header already promises each of these answers.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,25 @@
     }
 }
 
+TEST(CapabilitiesTest, OffersAMechanismByItsWholeNameInAnyCase) {
+    const SmtpCapabilities offer =
+        ParseCapabilities("250-m\r\n250-AUTH cram-md5 PLAIN\r\n250 STARTTLS\r\n");
+    const std::vector<std::pair<std::string_view, bool>> cases = {
+        {"CRAM-MD5", true},
+        {"cram-md5", true},
+        {"Plain", true},
+        {"PLAI", false},  // only the start of a name
+        {"PLAIN-X", false},
+        {"LOGIN", false},
+        {"STARTTLS", false},  // a keyword, not a mechanism
+        {"", false},
+    };
+    for (const auto& [mechanism, offered] : cases) {
+        EXPECT_EQ(offer.Offers(mechanism), offered) << mechanism;
+    }
+    EXPECT_FALSE(ParseCapabilities("250-m\r\n250 STARTTLS\r\n").Offers("PLAIN"));
+}
+
 TEST(CapabilitiesTest, ReadsSizeAndTheFlags) {
     const SmtpCapabilities all = ParseCapabilities(
         "250-m\r\n250-SIZE 35882577\r\n250-8bitmime\r\n250-PIPELINING\r\n250-SMTPUTF8\r\n"
